Let clients supply statement values by name. Today a SQL statement can use parameters such as `:low` or `@high`, but their values can only come from an array in the right order. If the client sends a JSON object instead, its contents are silently ignored and every parameter stays NULL. An object should fill the parameters whose names match its members, with or without the leading prefix character in the member name. Parameters without a matching member, including a bare `?`, should stay NULL, and unused members should be ignored. Array values must keep working as they do now.

`bind_values` walks the statement's parameters by index and already asks SQLite for each parameter's name. It uses that name only to look for a number. The value then comes from `values[slot]`, where `slot` is `number - 1` for a numbered parameter and the running `ordinal` otherwise. The guard before `bind_one` requires `values.is_array()`, so an object never binds anything. No error is raised either: each parameter is simply left unbound, which SQLite treats as NULL.

This matters because named parameters exist so that the author need not count positions. Take a statement with `price BETWEEN :low AND :high` and the values `{"high": 9, "low": 3}`. Under the present lines the guard is false at index 1 and at index 2, so both bounds are NULL and the comparison matches no row. The client sees an empty result and has no hint that its values were dropped.

The fix belongs in this loop, because the parameter names are only known once the statement is prepared, and this is where they are read. I could instead walk the object's members and ask SQLite for the index of each one, but a member called `low` would then have to be tried as `:low`, `@low` and `$low`. Going from parameter to member needs at most two lookups, and unused members need no handling. Turning the object into an array first would only build a temporary copy to serve the positional rule.

A small helper, `named_value`, takes the object and the parameter name and returns a pointer to the matching member, or null. It first looks up the name exactly as the SQL spells it, and then the same name without its first character. I want both spellings because the bare one is what most clients will write, while the full one is sometimes needed. SQLite treats `:a` and `@a` as two different parameters, and the bare key `a` cannot tell them apart. With `{"a": 1, "@a": 2}`, both parameters are NULL today. With the lookup in this order, `:a` misses on `:a` and takes 1 from `a`, while `@a` takes 2 directly.

A bare `?` has no name, so SQLite returns a null pointer for it, and the helper must check for that before it searches or advances the pointer. Such a parameter gets nothing from an object and stays NULL. Numbered parameters do have names, so `$1` or `?1` can be filled from a member called `1` or by its full spelling. Once `values` is an object, the number is not treated as a position, since object members have no order that a client should rely on.

A member that is present but holds JSON null is still a match. The helper returns a pointer to it and `bind_one` binds NULL, so an explicit `"@a": null` is not overridden by a bare `a`. Returning a pointer rather than a value keeps that case distinct from a missing member and avoids copying long strings. Conversion stays with `bind_one`, so a number or string binds the same way from an object as from an array.

The object branch ends with `continue`, ahead of the numbering and the slot calculation, so arrays take the same path as before: `[3, 9]` still gives `:low` 3 and `:high` 9. Anything that is neither an array nor an object still leaves its parameters unbound. The comment on that guard and the opening comment both describe arrays alone, so they need to mention objects. It still has to be checked that the code calling `bind_values` passes an object through rather than rejecting it earlier.

Tests should pin down the `:low` and `:high` example with the members in reverse order, and the `:a` and `@a` pair with both keys present. They should also cover a missing member and a bare `?` staying NULL, an extra member causing no error, and an explicit null under the full spelling winning over a bare key. An array case with named parameters would guard the positional rule.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the client's JSON and SQLite statements. bind_values gives each parameter
- * a slot in the client's array, by number for $N or ?N and by position otherwise, and bind_one
- * binds that element by its JSON type; append_rows steps a statement to its end, writing rows as
+ * a slot in the client's array, by number for $N or ?N and by position otherwise; when the client
+ * sends an object instead, each parameter takes the member that carries its name. bind_one binds
+ * the value found by its JSON type; append_rows steps a statement to its end, writing rows as
  * JSON.
  */
 #include "db/values.h"
@@ -26,6 +27,20 @@
   auto r = std::from_chars(name + 1, end, number);
   if (r.ec != std::errc() || r.ptr != end) return 0;
   return number;
+}
+
+// The member of the object values that the parameter called name takes, or null when it has none.
+const nlohmann::json* named_value(const nlohmann::json& values, const char* name) {
+  // A bare ? has no name, so no member can be meant for it.
+  if (name == nullptr) return nullptr;
+  // The name as the SQL spells it comes first, then the name without its prefix character. The bare
+  // key is the usual one; the full one tells ":a" and "@a" apart, which SQLite keeps as two
+  // parameters: {"a": 1, "@a": 2} gives :a 1 and @a 2.
+  auto member = values.find(name);
+  if (member == values.end()) member = values.find(name + 1);
+  if (member == values.end()) return nullptr;
+  // A member holding JSON null is still a match, and so hides a bare key of the same name.
+  return &*member;
 }
 
 void bind_one(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
@@ -67,12 +82,20 @@
   std::size_t ordinal = 0;
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (values.is_object()) {
+      // Members have no order to rely on, so $N and ?N are looked up by name here too. A parameter
+      // without a member stays unbound, and members that no parameter names are ignored.
+      const nlohmann::json* value = named_value(values, name);
+      if (value != nullptr) bind_one(stmt, index, *value);
+      continue;
+    }
     std::size_t number = numbered_parameter(name);
     // ordinal counts every index, numbered or not: for "?1, :a" ?1 takes values[0] and :a, at
     // index 2, takes values[1]. A repeated name shares one index and is bound once.
     std::size_t slot = number > 0 ? number - 1 : ordinal;
     ++ordinal;
-    // A missing element, or values not being an array, leaves the parameter unbound.
+    // A missing element, or values being neither an array nor an object, leaves the parameter
+    // unbound.
     if (values.is_array() && slot < values.size()) bind_one(stmt, index, values[slot]);
   }
 }
